The number test for the do-good page tries a single counter outside the int range, 3e10, which is far from the limit. A slightly wrong bound would go unnoticed. Cover both ends of the range and the first value past each, as well as null, boolean and absent numbers. Also confirm that the numbers tried come back unchanged, both directly and after binary storage.

The numbers test feeds a row's values into a page and checks what expireTime(), counter() and highscore() return. For an out-of-range count it has the row "counter beyond int", which sends 3e10 and expects 0. That value is more than ten times the top of the range, 2147483647, so the row only shows that very large input is rejected. It does not show where rejection starts, and it says nothing about the negative side.

The gap matters because a wrong bound can pass today. Suppose the getter accepted everything up to the unsigned limit, 4294967295, and then converted to int. The input 3e10 would still give 0, while 2147483648 would typically come out as -2147483648, and no present row would notice. With the new rows, 2147483647 must read as 2147483647 and 2147483648 must read as 0. At the bottom, -2147483648 must read as itself and -2147483649 as 0. I send the same four values as expireTime, because that getter returns qint64 and must keep each of them. This pins down that the int limit applies to the counts and not to the time.

The other inputs are wrong in kind rather than in size. The "texts" row already expects 0 for a number sent as text, and null and true belong beside it. For an absent number I use an undefined QJsonValue, because inserting one into a QJsonObject leaves the key out. The existing columns can therefore express a missing field, and no separate test function is needed. The getters probably rely on the QJsonValue conversions, whose default for all three inputs is 0, and that agrees with the result for text.

The second half of the need is the write-back. The test builds its object inside the fromJson() call and then looks only at the getters, so it never asks what the record gives back. DoGood promises that its JSON form is the object it was read from, and these inputs are where a rebuilt object would differ. For a counter of 3e10 the getter gives 0, but toJson() must still hold 3e10. For the absent row the getters give 0 three times, yet toJson() must be an empty object and not one with three zeros. I therefore keep the input in a local object and compare toJson() with it.

I put the comparison in numbers() so that it runs for every row, instead of adding a test with a few chosen values that would repeat the same inputs. The record also goes through toBinaryData() and fromBinaryData(), since a storage step could round or drop a value that the in-memory record keeps. After that step I compare the object again and repeat the three getter checks, so that a stored page reads like a fresh one. The existing expectations stay as they are, and only the test changes.

@@ -92,6 +92,21 @@
         // 3e10 exceeds the int range, whose top is 2147483647, and gives 0 rather than a cut-off
         // value.
         QTest::newRow("counter beyond int") << QJsonValue(0) << QJsonValue(3e10) << qint64(0) << 0;
+        // Both ends of the int range are still counts, and the next value outwards is none. The
+        // time is wider than an int and keeps all four.
+        QTest::newRow("top of int") << QJsonValue(Q_INT64_C(2147483647)) << QJsonValue(Q_INT64_C(2147483647))
+                                    << qint64(2147483647) << 2147483647;
+        QTest::newRow("above int") << QJsonValue(Q_INT64_C(2147483648)) << QJsonValue(Q_INT64_C(2147483648))
+                                   << Q_INT64_C(2147483648) << 0;
+        QTest::newRow("bottom of int") << QJsonValue(Q_INT64_C(-2147483648)) << QJsonValue(Q_INT64_C(-2147483648))
+                                       << Q_INT64_C(-2147483648) << int(Q_INT64_C(-2147483648));
+        QTest::newRow("below int") << QJsonValue(Q_INT64_C(-2147483649)) << QJsonValue(Q_INT64_C(-2147483649))
+                                   << Q_INT64_C(-2147483649) << 0;
+        QTest::newRow("nulls") << QJsonValue(QJsonValue::Null) << QJsonValue(QJsonValue::Null) << qint64(0) << 0;
+        QTest::newRow("booleans") << QJsonValue(true) << QJsonValue(true) << qint64(0) << 0;
+        // An undefined value leaves its key out of the object, so this page has no numbers at all.
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << QJsonValue(QJsonValue::Undefined)
+                                << qint64(0) << 0;
     }
     void numbers()
     {
@@ -99,10 +114,20 @@
         QFETCH(QJsonValue, counter);
         Backend::DoGood page;
         // Counter and high score get the same input, as both must follow the same rule.
-        page.fromJson(QJsonObject{{"expireTime", expireTime}, {"counter", counter}, {"highscore", counter}});
+        const QJsonObject json{{"expireTime", expireTime}, {"counter", counter}, {"highscore", counter}};
+        page.fromJson(json);
         QTEST(page.expireTime(), "expectedExpireTime");
         QTEST(page.counter(), "expectedCounter");
         QTEST(page.highscore(), "expectedCounter");
+        // Whatever the getters make of a number, the record gives back the one it was sent.
+        QCOMPARE(page.toJson(), json);
+
+        Backend::DoGood stored;
+        stored.fromBinaryData(page.toBinaryData());
+        QCOMPARE(stored.toJson(), json);
+        QTEST(stored.expireTime(), "expectedExpireTime");
+        QTEST(stored.counter(), "expectedCounter");
+        QTEST(stored.highscore(), "expectedCounter");
     }
 
     void itemsThatAreNoArray()
